DiffDeltaInto and GetDelta take a size limit, yet a delta that ends up refused can still have its literals copied into the output first. With a base shorter than one 16-byte block, the whole target is copied before the limit is looked at. An accepted delta from GetDelta is written twice, once into a pooled buffer and once into the object that holds it. A refusal should copy no target bytes and leave the caller's buffer as it was, and an accepted delta should be written once, at its final size. The bytes of accepted deltas must not change.

DiffDeltaInto searches and encodes at the same time. It appends the two sizes to out, appends literals and copy instructions whenever a match is taken, and uses out.size() as its only measure of how long the delta has become. The limit can therefore only be compared with bytes that are already written, and this is the cause of both the wasted copying and the second write.

The clearest case is a short base. The scan, and with it the check of max_size inside the loop, runs only when base and target both have at least kDeltaBlockSize bytes. Otherwise control goes straight to the final EncodeInsertOperation, which appends the whole target, and only the return statement compares out.size() with max_size.

Take a base of 10 bytes, a target of 1,000,000 bytes and a max_size of 100. The sizes take 1 and 3 bytes, and the inserts take 1,000,000 literals plus 7,875 instruction bytes. The present code writes all 1,007,879 bytes and then returns false. With the size computed first, the same total comes from a few additions, the answer is still false, and out has not been touched.

Inside the loop the waste is smaller but of the same kind. When a match is found, the pending literals are appended before the next pass looks at the limit again. If the delta is refused later, that copying was for nothing. GetDelta is called with a limit by the delta selector, which probably tries several bases for one target, so refusals are an ordinary outcome there rather than an exception.

The second write is in GetDelta. It fills a buffer from GetByteBuffer, and then the HeldDelta constructor allocates exactly content.size() bytes and copies everything across with memcpy. The pooled buffer is needed only because the final size is unknown until the encoding ends.

I therefore split the work into a plan and a writer. PlanDelta keeps the search and records each match as a PlannedCopy with its target position, base position and length, while plan.size grows by the exact number of bytes that the instructions will take. The literals need no record of their own, because they are the target bytes between the copies, before the first and after the last. WriteDelta then walks the copies and writes everything into memory of the right size.

A narrower fix would be to check InsertBytes before each append in the existing function. That would cure the short base, but literals before an early match would still be copied into a delta that is refused later, and GetDelta would still need its intermediate buffer. Running the search twice, once to measure and once to write, would avoid the record of copies but double the most expensive part. Keeping the copies is the better trade.

The plan has a cost of its own. A PlannedCopy is three size_t values, which is 24 bytes on a 64-bit machine, and each one stands for a match of at least kDeltaBlockSize bytes. A target made of many short matches therefore needs a noticeable temporary vector. A target that matches nothing needs no allocation at all, since the vector stays empty until the first copy, and that suits the candidates that are refused soonest.

The size must agree with the encoder to the byte, because the writer trusts it for the length of its memory. I put the counting into SizeBytes, InsertBytes and CopyBytes, and the writing into PutSize, PutInsert and PutCopy. DeltaEncodeSize, EncodeInsertOperation and EncodeCopyOperation keep their signatures and go through the same writers, so the format is encoded in one place. A long match is cut into instructions by ForEachCopy both when it is counted and when it is written, so those two steps cannot disagree about the cuts.

A 70,000-byte target equal to its base, with no repeated blocks, shows the count for copies. The two sizes take 3 bytes each. The first copy has offset 0 and length 0x10000, so it takes its command and one length byte, 2 in all. The second has offset 0x10000 and length 4,464, which is 0x1170, so it takes its command, one offset byte and two length bytes, 4 in all. Both the present code and the plan arrive at 12 bytes, and the instructions are the same.

Exact counting also sharpens the bound at which the scan gives up. Today bound is literal plus kMaxBackward plus the room left, which ignores the command byte of each insert. With base and target of 5,000 bytes each, a max_size of 1,000 and no match, the sizes take 4 bytes and the room is 996, so the scan stops at kMaxBackward plus 996. The new bound uses LiteralsWithin(995) + 1, which is 988, and 988 literals in 8 inserts take exactly 996 bytes. The allowance for kMaxBackward has to stay, because a later match may still take that many pending literals back. The check of t against bound can go, since t equals literal at the top of each pass and bound is always larger.

A limit close to the maximum of size_t also behaves better. The present sum of kMaxBackward and the room can wrap around there and give a tiny bound, whereas LiteralsWithin takes off about a 128th of the room and leaves space for the addition. For ordinary limits the decision is the same as before, because an early refusal happens only when the finished delta would have reached max_size.

Two details of the present contract need care. The limit is compared with out.size(), which includes whatever the caller already had in out, so DiffDeltaInto starts plan.size at out.size() and resizes to plan.size at the end. The index is still built from base when it is empty, before any refusal, so a caller that keeps the index for the next target finds it filled as it does now.

The fuzz target already checks that a limit of delta.size() is refused and that delta.size() + 1 gives the same bytes, and this exercises the agreement between counting and writing well. A test should add a base under 16 bytes with a large target and a small limit, and check that out is unchanged after the refusal. It should also cover an out that already holds some bytes, literal runs of 127 and 128 bytes, and a match longer than 0x10000 bytes, because the counts change at those points.

@@ -96,6 +96,35 @@
 }
 
 const uint8_t* Bytes(std::span<const std::byte> s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The lengths of a delta's parts, so that its size is known before any of it
+// is written.
+
+// One of the two sizes at its start: 7 bits a byte.
+constexpr size_t SizeBytes(uint64_t size) { return (static_cast<size_t>(std::bit_width(size | 1)) + 6) / 7; }
+static_assert(SizeBytes(0) == 1 && SizeBytes(127) == 1 && SizeBytes(128) == 2);
+
+// The inserts of `n` literals: one byte more for each instruction.
+constexpr size_t InsertBytes(size_t n) { return n + (n + kMaxInsert - 1) / kMaxInsert; }
+static_assert(InsertBytes(0) == 0 && InsertBytes(127) == 128 && InsertBytes(128) == 130);
+
+// The most literals whose inserts take at most `room` bytes.
+constexpr size_t LiteralsWithin(size_t room) {
+  constexpr size_t kFullInsert = kMaxInsert + 1;
+  return room - room / kFullInsert - (room % kFullInsert != 0 ? 1 : 0);
+}
+static_assert(LiteralsWithin(0) == 0 && LiteralsWithin(128) == 127 && LiteralsWithin(129) == 127 &&
+              LiteralsWithin(130) == 128);
+
+// One copy instruction: its command, then the bytes of `offset` and `length`
+// that are not 0.
+constexpr size_t CopyBytes(uint32_t offset, uint32_t length) {
+  size_t n = 1;
+  for (; offset != 0; offset >>= 8) n += (offset & 0xFF) != 0 ? 1 : 0;
+  for (; length != 0; length >>= 8) n += (length & 0xFF) != 0 ? 1 : 0;
+  return n;
+}
+static_assert(CopyBytes(0, 0x10000) == 2 && CopyBytes(0x01020304, 0x1234) == 7);
 
 
 }  // namespace
@@ -228,54 +257,112 @@
   return best;
 }
 
-void DeltaEncodeSize(std::vector<std::byte>& out, uint64_t size) {
-  while (size >= 0x80) {
-    out.push_back(static_cast<std::byte>((size & 0x7F) | 0x80));
-    size >>= 7;
-  }
-  out.push_back(static_cast<std::byte>(size));
-}
-
-void EncodeInsertOperation(std::vector<std::byte>& out, std::span<const std::byte> literals) {
+namespace {
+
+// The writers of the delta format. Each writes at `to`, where the caller has
+// made room for the whole part, and returns the end of what it wrote.
+
+std::byte* PutSize(std::byte* to, uint64_t size) {
+  for (; size >= 0x80; size >>= 7) *to++ = static_cast<std::byte>((size & 0x7F) | 0x80);
+  *to++ = static_cast<std::byte>(size);
+  return to;
+}
+
+std::byte* PutInsert(std::byte* to, std::span<const std::byte> literals) {
   while (!literals.empty()) {
     const size_t n = std::min(literals.size(), kMaxInsert);
-    out.push_back(static_cast<std::byte>(n));
-    out.insert(out.end(), literals.begin(), literals.begin() + static_cast<ptrdiff_t>(n));
+    *to++ = static_cast<std::byte>(n);
+    std::memcpy(to, literals.data(), n);
+    to += n;
     literals = literals.subspan(n);
   }
+  return to;
+}
+
+std::byte* PutCopy(std::byte* to, uint32_t offset, uint32_t length) {
+  std::byte* const command = to++;
+  uint8_t cmd = 0x80;
+  for (unsigned i = 0; i < 4; ++i) {
+    if (const uint8_t v = (offset >> (8 * i)) & 0xFF; v != 0) {
+      *to++ = static_cast<std::byte>(v);
+      cmd |= 0x01 << i;
+    }
+  }
+  for (unsigned i = 0; i < 3; ++i) {
+    if (const uint8_t v = (length >> (8 * i)) & 0xFF; v != 0) {
+      *to++ = static_cast<std::byte>(v);
+      cmd |= 0x10 << i;
+    }
+  }
+  *command = static_cast<std::byte>(cmd);
+  return to;
+}
+
+}  // namespace
+
+void DeltaEncodeSize(std::vector<std::byte>& out, uint64_t size) {
+  const size_t at = out.size();
+  out.resize(at + SizeBytes(size));
+  PutSize(out.data() + at, size);
+}
+
+void EncodeInsertOperation(std::vector<std::byte>& out, std::span<const std::byte> literals) {
+  const size_t at = out.size();
+  out.resize(at + InsertBytes(literals.size()));
+  PutInsert(out.data() + at, literals);
 }
 
 void EncodeCopyOperation(std::vector<std::byte>& out, uint32_t offset, uint32_t length) {
   std::array<std::byte, 8> ins{};
-  uint8_t cmd = 0x80;
-  size_t n = 1;
-  for (unsigned i = 0; i < 4; ++i) {
-    if (const uint8_t v = (offset >> (8 * i)) & 0xFF; v != 0) {
-      ins[n++] = static_cast<std::byte>(v);
-      cmd |= 0x01 << i;
-    }
-  }
-  for (unsigned i = 0; i < 3; ++i) {
-    if (const uint8_t v = (length >> (8 * i)) & 0xFF; v != 0) {
-      ins[n++] = static_cast<std::byte>(v);
-      cmd |= 0x10 << i;
-    }
-  }
-  ins[0] = static_cast<std::byte>(cmd);
-  out.insert(out.end(), ins.begin(), ins.begin() + static_cast<ptrdiff_t>(n));
-}
-
-bool DiffDeltaInto(std::vector<std::byte>& out, DeltaIndex& index, std::span<const std::byte> base,
-                   std::span<const std::byte> target, size_t max_size) {
-  DeltaEncodeSize(out, base.size());
-  DeltaEncodeSize(out, target.size());
+  std::byte* const end = PutCopy(ins.data(), offset, length);
+  out.insert(out.end(), ins.data(), end);
+}
+
+namespace {
+
+// A match taken into a delta: the `length` bytes at `target` in the target
+// are those at `base` in the base.
+struct PlannedCopy {
+  size_t target;
+  size_t base;
+  size_t length;
+};
+
+// A delta of which nothing is written yet: its copies in the target's order.
+// The target bytes outside them are its literals.
+struct DeltaPlan {
+  std::vector<PlannedCopy> copies;
+  // The length of the output with the delta at its end; set beforehand to
+  // the length of what the output already holds.
+  size_t size = 0;
+};
+
+// Calls `each` with the offset and the length of every instruction that
+// `copy` takes.
+template <class F>
+void ForEachCopy(const PlannedCopy& copy, F each) {
+  uint64_t from = copy.base;
+  for (uint64_t left = copy.length; left > 0;) {
+    const uint64_t n = std::min(left, kMaxCopy);
+    each(static_cast<uint32_t>(from), static_cast<uint32_t>(n));
+    from += n;
+    left -= n;
+  }
+}
+
+// Plans the delta turning `base` into `target`; builds `index` from `base`
+// when it is empty. With `max_size` above 0, gives up (false) as soon as
+// the plan's size is known to reach it.
+bool PlanDelta(DeltaPlan& plan, DeltaIndex& index, std::span<const std::byte> base,
+               std::span<const std::byte> target, size_t max_size) {
+  plan.size += SizeBytes(base.size()) + SizeBytes(target.size());
   if (index.Empty()) index.Init(base);
 
-  // Pending literals are always the target bytes from `literal` to `t`. All
-  // but the last kMaxBackward of them go into the delta as they are, so with
-  // those it is at least that long.
   const uint8_t* g = Bytes(target);
   const uint8_t* b = Bytes(base);
+  // Pending literals are always the target bytes from `literal` to `t`. All
+  // but the last kMaxBackward of them go into the delta as they are, so it
+  // grows by their inserts at least.
   size_t literal = 0;
   size_t t = 0;
   if (base.size() >= kDeltaBlockSize && target.size() >= kDeltaBlockSize) {
@@ -284,9 +371,9 @@
     for (;;) {
       size_t stop = windows;
       if (max_size > 0) {
-        if (out.size() >= max_size) return false;
-        const size_t bound = literal + kMaxBackward + (max_size - out.size());
-        if (t >= bound) return false;
+        if (plan.size >= max_size) return false;
+        // The first position whose pending literals are too many to fit.
+        const size_t bound = literal + kMaxBackward + LiteralsWithin(max_size - plan.size - 1) + 1;
         stop = std::min(stop, bound);
       }
       // Most positions match nothing: one look at their bucket, then the
@@ -304,26 +391,48 @@
         if (t == windows) break;
         return false;
       }
-      size_t from = static_cast<size_t>(match.base_position);
+      const size_t from = static_cast<size_t>(match.base_position);
       const size_t most_back = std::min({t - literal, from, kMaxBackward});
       size_t back = 0;
       while (back < most_back && b[from - back - 1] == g[t - back - 1]) ++back;
-      EncodeInsertOperation(out, target.subspan(literal, t - back - literal));
-      from -= back;
-      for (uint64_t left = static_cast<uint64_t>(match.length) + back; left > 0;) {
-        const uint64_t n = std::min(left, kMaxCopy);
-        EncodeCopyOperation(out, static_cast<uint32_t>(from), static_cast<uint32_t>(n));
-        from += n;
-        left -= n;
-      }
+      const PlannedCopy copy{t - back, from - back, static_cast<size_t>(match.length) + back};
+      plan.size += InsertBytes(copy.target - literal);
+      ForEachCopy(copy, [&plan](uint32_t offset, uint32_t length) { plan.size += CopyBytes(offset, length); });
+      plan.copies.push_back(copy);
       t += static_cast<size_t>(match.length);
       literal = t;
       if (t >= windows) break;
       hash = HashAt(g + t);
     }
   }
-  EncodeInsertOperation(out, target.subspan(literal));
-  return max_size == 0 || out.size() < max_size;
+  plan.size += InsertBytes(target.size() - literal);
+  return max_size == 0 || plan.size < max_size;
+}
+
+// Writes the planned delta at `to`, which has room for all of it.
+void WriteDelta(std::byte* to, const DeltaPlan& plan, size_t base_size, std::span<const std::byte> target) {
+  to = PutSize(to, base_size);
+  to = PutSize(to, target.size());
+  size_t literal = 0;
+  for (const PlannedCopy& copy : plan.copies) {
+    to = PutInsert(to, target.subspan(literal, copy.target - literal));
+    ForEachCopy(copy, [&to](uint32_t offset, uint32_t length) { to = PutCopy(to, offset, length); });
+    literal = copy.target + copy.length;
+  }
+  PutInsert(to, target.subspan(literal));
+}
+
+}  // namespace
+
+bool DiffDeltaInto(std::vector<std::byte>& out, DeltaIndex& index, std::span<const std::byte> base,
+                   std::span<const std::byte> target, size_t max_size) {
+  const size_t at = out.size();
+  DeltaPlan plan;
+  plan.size = at;
+  if (!PlanDelta(plan, index, base, target, max_size)) return false;
+  out.resize(plan.size);
+  WriteDelta(out.data() + at, plan, base.size(), target);
+  return true;
 }
 
 std::vector<std::byte> DiffDelta(DeltaIndex& index, std::span<const std::byte> base,
@@ -339,9 +448,10 @@
 // them until they are written.
 class HeldDelta final : public EncodedObject {
  public:
-  explicit HeldDelta(std::span<const std::byte> content)
-      : content_(std::make_unique_for_overwrite<std::byte[]>(content.size())), size_(content.size()) {
-    std::memcpy(content_.get(), content.data(), size_);
+  // Writes the planned delta straight into its own memory.
+  HeldDelta(const DeltaPlan& plan, size_t base_size, std::span<const std::byte> target)
+      : content_(std::make_unique_for_overwrite<std::byte[]>(plan.size)), size_(plan.size) {
+    WriteDelta(content_.get(), plan, base_size, target);
   }
   plumbing::Hash Hash() const override { return ComputeHash(ObjectType::OFSDelta, Content()); }
   base::Result<std::unique_ptr<base::ReadCloser>> Reader() const override { return NewContentReader(Content()); }
@@ -375,9 +485,9 @@
 
 std::shared_ptr<EncodedObject> GetDelta(DeltaIndex& index, std::span<const std::byte> base,
                                         std::span<const std::byte> target, size_t max_size) {
-  auto out = GetByteBuffer();
-  if (!DiffDeltaInto(*out, index, base, target, max_size)) return nullptr;
-  return std::make_shared<HeldDelta>(*out);
+  DeltaPlan plan;
+  if (!PlanDelta(plan, index, base, target, max_size)) return nullptr;
+  return std::make_shared<HeldDelta>(plan, base.size(), target);
 }
 
 }  // namespace gitengine::plumbing::format::packfile
